The stretched quad test has no landscape screen and none taller than its texture's shape, and it sizes the skipped middle rows from the horizontal stretch. Cover both shapes with both diagonals, and skip rows according to the vertical stretch, so misdrawn rows aren't overlooked.

The pixel loop leaves out a band around each middle line, because filtering blends the colours of neighbouring quarters there. Both bands use the same margin, which comes from screenWidth over textureWidth. That is harmless while a picture stretches about equally in both directions, but the row band really depends on screenHeight over textureHeight. The wider-screen case, 1200x1920 from 540x960, is already slightly uneven, yet integer division gives 6 for both directions, so it does not reveal the difference.

A landscape screen does reveal it. For 1920x1080 from a 540x960 texture, the present formula gives 2 * 1920 / 540 + 2 = 9, so rows 532 to 548 would go unchecked. The vertical stretch is only 1.125, and its own margin is 2 * 1080 / 960 + 2 = 4, which leaves out just rows 537 to 543. Ten more rows across the picture are then compared. For 1080x2400 the error goes the other way: the widths give 6, while the heights give 2 * 2400 / 960 + 2 = 7. The shared margin probably still hides the blending there, but only because the formula is generous.

I could add the new shapes and keep the single margin, but the landscape cases would then skip rows that should be exact. Taking the larger of the two ratios for both directions has the same flaw. One margin per direction, with the same formula, is the smallest correct rule. It also loosens nothing in the neighbouring cases: 540x960 and 720x1280 still get 4 in both directions, 1200x1920 still gets 6, and 2160x3840 still gets 10.

Each new shape runs with both values of cutFromBottomLeft, since the shared edge of the two triangles has a different slope on a landscape picture than on a tall one, and a seam could depend on its direction. The new sizes stay within the width and height of the 2160x3840 case and only magnify the texture, so they should need nothing new from the renderer. The colour comparison and the limit of three detailed failures stay as they are.

@@ -85,6 +85,10 @@
     {"half-size background at its own size", 540, 960, 540, 960, true},
     {"half-size background at 720x1280", 720, 1280, 540, 960, true},
     {"half-size background on a wider screen", 1200, 1920, 540, 960, true},
+    {"half-size background on a taller screen", 1080, 2400, 540, 960, true},
+    {"half-size background on a taller screen, other diagonal", 1080, 2400, 540, 960, false},
+    {"half-size background on a landscape screen", 1920, 1080, 540, 960, true},
+    {"half-size background on a landscape screen, other diagonal", 1920, 1080, 540, 960, false},
     {"half-size background at twice full size", 2160, 3840, 540, 960, true},
 };
 
@@ -99,15 +103,17 @@
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->Width(), c.screenWidth);
         ASSERT_EQ(picture->Height(), c.screenHeight);
-        // Filtering blends a few pixels around the middle lines; everything else is exact.
-        const int margin = 2 * c.screenWidth / c.textureWidth + 2;
+        // Filtering blends a few pixels around the middle lines; everything else is exact. The
+        // picture can stretch more in one direction than in the other, so each has its own margin.
+        const int marginX = 2 * c.screenWidth / c.textureWidth + 2;
+        const int marginY = 2 * c.screenHeight / c.textureHeight + 2;
         int wrong = 0;
         for (int y = 0; y < c.screenHeight; ++y) {
             for (int x = 0; x < c.screenWidth; ++x) {
-                // The skipped band grows with the magnification: 1080 over 540 gives a margin of 2
-                // * 2 + 2 = 6, so columns 535 to 545 are left out. The same margin, taken from the
-                // widths, is used for the rows.
-                if (std::abs(x - c.screenWidth / 2) < margin || std::abs(y - c.screenHeight / 2) < margin)
+                // The skipped bands grow with the magnification: 1080 over 540 gives a margin of 2
+                // * 2 + 2 = 6, so columns 535 to 545 are left out. On the landscape screen the
+                // columns get a margin of 9 and the rows only 4.
+                if (std::abs(x - c.screenWidth / 2) < marginX || std::abs(y - c.screenHeight / 2) < marginY)
                     continue;
                 const Color expected = QuarterColor(x >= c.screenWidth / 2, y >= c.screenHeight / 2);
                 const Color got = picture->PixelAt(x, y);
